The read-only settings test makes the file writable again only if it runs to its end. When it stops early, for instance because the clock does not start, a read-only file stays behind and can spoil the next run. The file should become writable again however the test ends.

The test sets FILE_ATTRIBUTE_READONLY on the settings file before clock.Start() and sets FILE_ATTRIBUTE_NORMAL near its end, after WaitExit. Between the two stands ASSERT_NE(w, nullptr), and a failing ASSERT macro returns from the test body at once. The reset is then skipped. The comment on the reset already says why that hurts: a read-only file can be neither rewritten nor deleted. ClockProcess makes a fresh folder for its name, so a leftover read-only file in the "readonly" folder probably gets in the way of the next run, and one failure turns into a second, misleading one.

I want the reset tied to scope instead of to a line that has to be reached. Repeating the reset before each fatal assertion would be easy to forget when another assertion is added. Turning the assertions into EXPECT checks would let the test go on with a null window. A small class in the anonymous namespace, which sets the attribute in its constructor and clears it in its destructor, covers an early return and the normal end alike.

Order matters in two ways. The object has to come after WriteIni, which needs a writable file, and before Start. It also has to be declared after clock, because locals are destroyed in reverse order: the attribute is then cleared before the ClockProcess destructor runs, in case that destructor removes the folder. Copying is deleted so that no second object can clear the attribute too soon. The final ReadIni now reads the file while it is still read-only. That should be fine, since ReadIni probably opens it for reading only.

If Start returns null, the present code leaves the test with the file still at FILE_ATTRIBUTE_READONLY, while the new code leaves it at FILE_ATTRIBUTE_NORMAL. If Start succeeds and WaitExit returns false, EXPECT_TRUE records the failure and carries on, so the attribute is cleared both before and after the change. The comparison with original stays as strict as it is.

@@ -55,6 +55,22 @@
   std::regex re("(^|\n)" + key + "=([^\r\n]*)");
   return std::regex_search(ini, m, re) ? m[2].str() : "<missing>";
 }
+
+// Makes a file read-only for as long as the object lives. The destructor also runs when a failed
+// ASSERT leaves the test early. A read-only file can be neither rewritten nor deleted, so one left
+// behind would get in the way of the next run.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::wstring& path) : path_(path) {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -134,8 +150,9 @@
   ClockProcess clock(L"readonly");
   const std::string original = "[Position]\r\nTop=10\r\nLeft=10\r\n";
   clock.WriteIni(original);
-  // Set after WriteIni, which needs a writable file, and before the clock starts.
-  SetFileAttributesW(clock.IniPath().c_str(), FILE_ATTRIBUTE_READONLY);
+  // Set after WriteIni, which needs a writable file, and before the clock starts. Declared after
+  // clock, so the file is writable again before clock is destroyed.
+  const ReadOnlyFile readOnly(clock.IniPath());
   HWND w = clock.Start();
   ASSERT_NE(w, nullptr);
   const DWORD pid = ProcessOf(w);
@@ -148,8 +165,6 @@
   // The same command that a press of the box's OK button sends.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(clock.WaitExit(10000));
-  // A read-only file can be neither rewritten nor deleted, so the attribute is cleared again.
-  SetFileAttributesW(clock.IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(clock.ReadIni(), original);
 }
 
